AudioLink can report a sound stream as lost after its owner has already moved on. If opening one device fails or its stream breaks, and the owner has meanwhile called stop() or started another recording, lost() still arrives afterwards. The owner then has no way to tell that the message is about the abandoned stream, and may treat a healthy recording as dead. lost() should be emitted only when it concerns the most recent start, and not after a stop. A running stream that a repeated start keeps must still report its loss.

Opening and closing happen on the thread that streamContext lives on, while the owner calls start() and stop() on its own thread and gets control back at once. A failure therefore becomes known some time after the request that caused it. The present code handles both kinds of failure alike: the error handler and the failed branch in start() each queue a call that emits lost(message) on the owner's thread. Neither of them checks whether the owner still wants that stream when the queued call runs.

Take device 0 with a source that cannot be opened, and suppose the owner starts device 1 while that attempt is under way. Under the present lines the first capture.start() returns false and lost() is queued, then the second request opens its stream and sets running. The owner receives a loss while device 1 records normally. The signal carries only a text, and its documented meaning is that nothing is recorded any more, so the owner probably drops or flags the good recording.

The same thing happens with stop(). A loss that is already queued when the owner calls stop() is still delivered, although the owner has just said that it no longer wants sound. There is also a variant with a single device: the stream breaks, the owner calls start() with the same device and format before the queued call is delivered, and the stream is reopened because capture.running() is false. The old loss then arrives and describes the broken stream, not the one that has just replaced it.

I number the requests. latestRequest is touched only on the owner's thread and goes up with each start that reaches the queue and with each stop(). streamRequest holds the number that the open stream serves. A loss takes that number with it, and the queued call compares it with latestRequest at the moment of delivery. In the first example the failed attempt carries 1 while latestRequest is 2, so nothing is emitted. If device 1 fails as well, its number 2 matches and lost() is emitted.

Comparing the source and format key instead would be simpler, since key is already there. It would fail in the single-device variant, though, because the broken stream and its replacement have the same key. Comparing on the stream's thread before queuing would not be enough either: the owner can call stop() between that comparison and the delivery. The check has to run on the owner's thread, in the same call that emits.

The delicate case is the stream that start() keeps when key equals running. It was opened for an earlier number, so if it broke later its loss would look outdated and be dropped. The kept stream must therefore take over the new number. That must not race with the error handler, which runs on the capture thread. A plain store after the capture.running() check could come just after the handler had taken the old number, and then the stream would be kept although it is dead, and its loss would never be reported.

For that reason streamRequest is atomic. reportLoss() takes the number with an exchange that leaves 0, and keepStream() replaces it with a compare-and-exchange that fails once 0 is there. Either the stream adopts the new number first and a later loss carries it, or the loss comes first, keepStream() returns false and the stream is opened again. If a stream opened for 1 is kept for request 2 and then breaks, the loss carries 2 and is emitted. A mutex would also work, but one atomic value covers the whole exchange.

When a stream is not kept, I call capture.stop() before storing the new number. That call joins the capture thread, so a late error from the old stream can only take the old number and never the one meant for its successor. stop() already calls capture.stop() without asking whether anything runs, so the extra call should be harmless when nothing is open. capture.start() probably closes a previous stream itself, in which case this only moves the closing slightly earlier.

The lifetime of the queued call does not get worse. It is still posted to the AudioLink, so it is dropped if that object is gone, and the Impl it reads belongs to the same object. Both failure paths now go through one function, which also keeps them from drifting apart. One visible consequence is that two quick starts of the same broken device now give one lost(), for the second request, where today each failed attempt gives its own.

A test should start a source that cannot be opened, call stop() at once, let the event loop run and expect no lost(). It should also check that a single failing start still gives exactly one. The kept stream deserves a case too: start the same device twice, make the source disappear, and expect the loss to arrive. That last case needs a sound server under the test's control, so it may have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 
 namespace engine {
 
@@ -18,6 +19,12 @@
     audio::AudioCapture capture;
     QString running; // source name and format of the running stream, empty when stopped
 
+    // Every start and stop gets a number, so that a loss that comes late can be told from one of
+    // the stream wanted now. latestRequest belongs to the owner's thread; streamRequest is the
+    // number the open stream serves, 0 when there is none or its loss has been reported.
+    quint64 latestRequest = 0;
+    std::atomic<quint64> streamRequest{0};
+
     // The sources as last listed: the index the lists show stays valid until the next refresh.
     mutable QList<audio::SourceInfo> sources;
     mutable bool listed = false;
@@ -32,6 +39,23 @@
         }
         return sources;
     }
+    // Lets the open stream serve a newer request. False when its loss has been reported already:
+    // that report carries the old number, so the stream must be opened again.
+    bool keepStream(quint64 request)
+    {
+        quint64 current = streamRequest;
+        return current != 0 && streamRequest.compare_exchange_strong(current, request);
+    }
+    // From any thread. The owner hears of the loss only if it has asked for nothing else by the
+    // time the queued call runs; the call is dropped if the link is gone by then.
+    void reportLoss(AudioLink *link, const QString &message)
+    {
+        const quint64 ended = streamRequest.exchange(0);
+        QMetaObject::invokeMethod(link, [this, link, ended, message] {
+            if (ended == latestRequest)
+                Q_EMIT link->lost(message);
+        }, Qt::QueuedConnection);
+    }
     bool tone() const { return list().isEmpty() && testDevicesEnabled(); }
     const audio::SourceInfo *at(int i) const
     {
@@ -45,10 +69,8 @@
     d->thread.setObjectName(QStringLiteral("sound stream"));
     d->streamContext.moveToThread(&d->thread);
     d->thread.start();
-    // Comes on the capture thread; the queued call is dropped if this object is gone by then.
-    d->capture.setErrorHandler([this](const QString &message) {
-        QMetaObject::invokeMethod(this, [this, message] { Q_EMIT lost(message); }, Qt::QueuedConnection);
-    });
+    // Comes on the capture thread.
+    d->capture.setErrorHandler([this](const QString &message) { d->reportLoss(this, message); });
     connect(&audio::PulseClient::instance(), &audio::PulseClient::sourcesChanged, this, [this] {
         d->listed = false;
         Q_EMIT devicesChanged();
@@ -168,13 +190,17 @@
     const Format f = format(device, formatIndex);
     const QString source = s ? s->name : QString();
     const QString key = QStringLiteral("%1 %2/%3").arg(source).arg(f.sampleRate).arg(f.channels);
-    QMetaObject::invokeMethod(&d->streamContext, [this, source, f, key, sink = std::move(sink)]() mutable {
-        if (key == d->running && d->capture.running())
+    const quint64 request = ++d->latestRequest;
+    QMetaObject::invokeMethod(&d->streamContext, [this, source, f, key, request, sink = std::move(sink)]() mutable {
+        if (key == d->running && d->capture.running() && d->keepStream(request))
             return;
+        // The old stream is closed before the number changes: a late error of it must not be
+        // taken for one of the new stream.
+        d->capture.stop();
         d->running.clear();
+        d->streamRequest = request;
         if (!d->capture.start(source, audio::AudioFormat{f.sampleRate, f.channels}, std::move(sink))) {
-            const QString message = d->capture.errorString();
-            QMetaObject::invokeMethod(this, [this, message] { Q_EMIT lost(message); }, Qt::QueuedConnection);
+            d->reportLoss(this, d->capture.errorString());
             return;
         }
         d->running = key;
@@ -184,8 +210,10 @@
 
 void AudioLink::stop()
 {
+    ++d->latestRequest; // a loss still on its way concerns nobody any more
     QMetaObject::invokeMethod(&d->streamContext, [this] {
         d->capture.stop();
+        d->streamRequest = 0;
         d->running.clear();
     });
 }
